The input file tests check refusals only through the .pnt reader, and afterwards they compare only the point count and the x coordinates. A reader that refused a device but spoiled the y values, the heights or the box would pass, and so would a fault in the .dat, .xyz or .node readers. Please have devices and overlarge coordinates checked in all four formats, and have every refusal, including the out-of-memory one, confirm that the whole loaded set survives. Also cover a point cloud arriving through a pipe with its lines broken between writes.

ExpectRefused is where most refusals are judged, and it is narrower than what ReadPointFile promises. A failed read is supposed to leave the points, the count and the box exactly as they were. The helper compares p.count with 1 and p.xs with the loaded xs, and stops there. The y coordinates, the heights and the four box fields could all change without a failure.

Comparing more fields is not enough by itself, because Loaded sets only the count, xs and ys. The box of that set stays at the PointSet default of 0.0 on every side, and zs is empty. A reader that cleared the heights on its way to an error would leave an empty vector empty, and a reader that zeroed the box would leave zeros. The loaded set therefore needs heights and a box with four distinct nonzero sides, so that resetting, clearing or swapping any of them shows up.

I put the full comparison into a small predicate, AsLoaded, rather than a row of further EXPECT_EQ lines. The reason is the memory test: its reader runs in a forked child that reports through its exit code, so it needs a plain bool and not a gtest expectation. ExpectRefused keeps its two existing comparisons, which print the differing values, and adds the predicate with the path in the message. Exact comparison of doubles is right here, since the fields should be untouched and not recomputed.

As an example, take a reader that calls ResetBox on the caller's set and then refuses /dev/zero. Under the present checks, count is still 1 and xs is still {5, 0}, so the test passes although minX has become 1.7e308. With the new set minX starts at 4, AsLoaded finds 1.7e308 instead, and the test fails. The same holds for a reader that empties zs, which now starts as {7, 0}.

The second gap is the format. The helper passes PointFormat::Pnt in every call, although ReadPointFile also takes Dat, Xyz and Node. The point cloud reader streams its input, so it probably has a reading loop of its own, and a device without an end is just the input where that matters. I give ExpectRefused a format parameter that defaults to Pnt, so calls that pass only a path and a message keep their meaning. The devices test then goes through all four formats, with a SCOPED_TRACE naming the format by number, because the path alone no longer tells which reader failed.

Overlarge coordinates deserve the same breadth. CoordinateFault is documented as the one rule that every point reader applies, yet the present line tries it only with a .pnt file. I write the same 401-digit number into a .dat, an .xyz and a .node file and expect the same words in the message. The helper searches for those words inside the error, so each reader may put its own line or vertex position in front of them.

The details of those files matter. In the .xyz file the huge number stands on the second line, after "0 0", because the first line of a cloud may be a header of names and I do not want the case to hinge on how that is recognised. The .node file declares three vertices in two dimensions with no attributes or markers and holds all three, so the coordinate is its only fault.

The pipe case for a cloud is a different kind of check, because here the read must succeed. A streaming reader has to keep the unfinished end of one read and join it to the next. I send "0 0 5\n1", then "0 0 6\n0 ", then "1 7\n", with a 50 ms pause before each piece. Joined correctly, the second line is "10 0 6", so xs[1] is 10.0 and zs[1] is 6.0. A reader that treated the end of a read as the end of a line would take "1" as a line of its own and either refuse the file or produce a wrong point. The third line breaks between two numbers, which covers a piece ending in a separator.

In that test the writer opens the pipe with O_RDWR before the reader starts, so the open cannot block and the reader does not meet a pipe without a writer. The thread is joined before any assertion on the result, since a failed ASSERT would otherwise return while the thread is still joinable and end the whole program. I assert the count and the size of zs before indexing. The size is 4, because each array holds count + 1 elements.

For the memory test, AsLoaded(p) takes the place of p.count == 1, and it includes that comparison, so nothing is lost. The few small vectors it builds should fit easily within the limit that is left after the refusal. The line on stderr also says whether the points were kept, so a failure separates a wrong message from a damaged set.

@@ -46,25 +46,41 @@
         p.count = 1;
         p.xs = {5, 0};
         p.ys = {6, 0};
+        p.zs = {7, 0};
+        p.minX = 4;
+        p.maxX = 8;
+        p.minY = 3;
+        p.maxY = 9;
         return p;
     }
-    static void ExpectRefused(const std::string& path, const std::string& says)
+    // Whether the set is still the one Loaded gives: points, heights and box.
+    static bool AsLoaded(const PointSet& p)
+    {
+        const PointSet was = Loaded();
+        return p.count == was.count && p.xs == was.xs && p.ys == was.ys && p.zs == was.zs && p.minX == was.minX &&
+               p.maxX == was.maxX && p.minY == was.minY && p.maxY == was.maxY;
+    }
+    static void ExpectRefused(const std::string& path, const std::string& says, PointFormat format = PointFormat::Pnt)
     {
         PointSet p = Loaded();
         std::string error;
-        EXPECT_EQ(ReadPointFile(p, path, PointFormat::Pnt, &error), 0) << path;
+        EXPECT_EQ(ReadPointFile(p, path, format, &error), 0) << path;
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(says), std::string::npos) << error;
         EXPECT_EQ(p.count, 1);
         EXPECT_EQ(p.xs, Loaded().xs);
+        EXPECT_TRUE(AsLoaded(p)) << path << ": the loaded points, heights or box changed";
     }
 };
 
 // A device never ends; reading it whole would take all memory.
 TEST_F(InputFilesTest, DevicesAreRefused)
 {
-    ExpectRefused("/dev/zero", "is not a regular file");
-    ExpectRefused("/dev/urandom", "is not a regular file");
+    for (PointFormat format : {PointFormat::Pnt, PointFormat::Dat, PointFormat::Xyz, PointFormat::Node}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ExpectRefused("/dev/zero", "is not a regular file", format);
+        ExpectRefused("/dev/urandom", "is not a regular file", format);
+    }
     std::string text, why;
     EXPECT_FALSE(ReadTextFile("/dev/zero", text, why));
     EXPECT_EQ(why, "is not a regular file");
@@ -106,6 +122,35 @@
     EXPECT_EQ(p.xs[1], 1.0);
 }
 
+// A point cloud is read as it streams by: a line, or a number in it, that
+// arrives in two pieces still makes one point with its height.
+TEST_F(InputFilesTest, ACloudFromAPipeMayArriveInBrokenLines)
+{
+    std::string pipe = dir + "/fed.xyz";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    int writer = open(pipe.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    std::thread feed([writer] {
+        for (const char* piece : {"0 0 5\n1", "0 0 6\n0 ", "1 7\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (write(writer, piece, std::strlen(piece)) < 0) break;
+        }
+        close(writer);
+    });
+    PointSet p;
+    ResetBox(p);
+    std::string error;
+    bool ok = ReadPointFile(p, pipe, PointFormat::Xyz, &error);
+    feed.join();
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(p.count, 3);
+    ASSERT_EQ(p.zs.size(), 4u);
+    EXPECT_EQ(p.xs[1], 10.0);
+    EXPECT_EQ(p.zs[1], 6.0);
+    EXPECT_EQ(p.ys[2], 1.0);
+    EXPECT_EQ(p.zs[2], 7.0);
+}
+
 // Numbers beyond the double's range: too large is refused, too small reads as
 // zero or the nearest subnormal, as "%lf" reads them.
 TEST_F(InputFilesTest, NumbersTooSmallForADoubleReadAsZero)
@@ -121,7 +166,12 @@
     EXPECT_TRUE(std::signbit(p.xs[1]));
     EXPECT_EQ(p.ys[1], 1e-320);
     EXPECT_EQ(p.xs[2], 0.0);
-    ExpectRefused(Write("huge.pnt", "1\n1" + std::string(400, '0') + ", 2\n"), "coordinate is not a finite number");
+    const std::string huge = "1" + std::string(400, '0');
+    const std::string says = "coordinate is not a finite number";
+    ExpectRefused(Write("huge.pnt", "1\n" + huge + ", 2\n"), says);
+    ExpectRefused(Write("huge.dat", "1\n" + huge + " 2\n"), says, PointFormat::Dat);
+    ExpectRefused(Write("huge.xyz", "0 0\n" + huge + " 2\n"), says, PointFormat::Xyz);
+    ExpectRefused(Write("huge.node", "3 2 0 0\n1 " + huge + " 2\n2 0 0\n3 0 1\n"), says, PointFormat::Node);
 }
 
 // More points than memory allows: refused with a message, never an abort
@@ -158,8 +208,10 @@
         PointSet p = Loaded();
         std::string error;
         int ok = ReadPointFile(p, path, PointFormat::Pnt, &error);
-        bool refused = ok == 0 && error == path + ": not enough memory for 4000000 points" && p.count == 1;
-        if (!refused) std::fprintf(stderr, "ok %d, error \"%s\"\n", ok, error.c_str());
+        bool kept = AsLoaded(p);
+        bool refused = ok == 0 && error == path + ": not enough memory for 4000000 points" && kept;
+        if (!refused)
+            std::fprintf(stderr, "ok %d, error \"%s\", points %s\n", ok, error.c_str(), kept ? "kept" : "changed");
         _exit(refused ? 0 : 1);
     }
     int status = 0;
